The record-stepping benchmark reports one combined time a record, so a slow result does not show whether the move to the record, the rich edit's painting or the image's painting is to blame. Report those three parts a record too, without disturbing the comparison with Qt.

BM_StepRichEditAndImageVsQt ends with Bench::AgainstPeer, which keeps only two figures, ours_ms and peer_ms. The suite's report turns them into a RATIO line with a goal of 1.5 and a TIME line, which is ours divided by kStepBatch. When the ratio fails, neither line tells me which control to look at, or whether the cost falls in the move to the record or in the painting.

I could read the clock inside the work that AgainstPeer times, but those reads would then count against our side only, and the sums would also pick up the untimed warm-up run. Instead I walk one more batch after AgainstPeer returns, so the RATIO and TIME figures are still measured exactly as before. I keep sums divided by kStepBatch rather than medians, because the TIME figure is also a batch time divided by kStepBatch and the parts are easier to read beside it. They come from a separate batch, so their total need not equal that figure. The clock is Bench::ThreadCpuMs, the same kind of time that AgainstPeer reports, so work done on another thread would not appear in either.

The walk starts from First and moves before it paints, so the three parts of a pass belong to the same record. If Next runs past the last record, First brings the cursor back, and that belongs to the move because it loads a record as well. With 20 records and a batch of 20, this happens on the twentieth pass. Whether a control loads its blob during the move or only when it paints is its own affair, so the labels name the operation that is timed and do not claim to isolate decoding or RTF parsing.

As an illustration, suppose ours_ms is 1500 with a batch of 50: today the report gives 30 ms a record and no more. If the extra batch spends 1100 ms moving, 150 ms painting the rich edit and 250 ms painting the image, the report also prints 22.00, 3.00 and 5.00 ms. The new figures have no goal, so they are plain text like the photo line below them, and the case gains three counters. A smoke run should confirm that the line prints with three non-negative values.

@@ -174,6 +174,26 @@
   parts.First();
   record = 0;
   Bench::AgainstPeer(state, kRecords / kStepBatch, ours, peer);
+
+  // Where a record's time goes: one more batch of ours after the comparison,
+  // so that the extra clock reads stay out of it, timed part by part.
+  double move = 0, richPaint = 0, imagePaint = 0;
+  parts.First();
+  for (int k = 0; k < kStepBatch; ++k) {
+    const double start = Bench::ThreadCpuMs();
+    parts.Next();
+    if (parts.Eof()) parts.First();
+    const double moved = Bench::ThreadCpuMs();
+    rich->Handle()->repaint();
+    const double richPainted = Bench::ThreadCpuMs();
+    image->Handle()->repaint();
+    imagePaint += Bench::ThreadCpuMs() - richPainted;
+    richPaint += richPainted - moved;
+    move += moved - start;
+  }
+  state.counters["move_ms"] = move / kStepBatch;
+  state.counters["rich_paint_ms"] = richPaint / kStepBatch;
+  state.counters["image_paint_ms"] = imagePaint / kStepBatch;
 }
 
 // The photos of the records read from their field and decoded whole, as a
@@ -248,6 +268,9 @@
                peer = R.Counter("BM_StepRichEditAndImageVsQt", "peer_ms");
   Bench::Ratio("step-richedit-image", ours, peer, 1.5);
   Bench::Time("step-richedit-image-per-record", ours / kStepBatch);
+  const auto part = [&R](const char* Name) { return R.Counter("BM_StepRichEditAndImageVsQt", Name); };
+  std::printf("of a record: the move to it %.2f ms, the rich edit's repaint %.2f ms, the image's %.2f ms (thread CPU)\n",
+              part("move_ms"), part("rich_paint_ms"), part("image_paint_ms"));
   std::printf("a photo from a field, decoded whole: %.2f ms; QImage::loadFromData %.2f ms (thread CPU)\n",
               R.Counter("BM_PhotoFromField", "ours_ms"), R.Counter("BM_PhotoFromField", "qimage_ms"));
   Bench::RoundsRatio("photo-from-field-vs-qimage", GPhotoRounds.first, GPhotoRounds.second, 1.1);
